The screen lookup shortcut tests leave some malformed stored values unchecked: a combination without its usage, modifiers given as bare text, the number 1 stored for either switch, and text stored for the shortcut. Pin their strict readings, so that a damaged settings file cannot turn features on or yield a wrong shortcut.

The rows around "not a map" cover a usage of the wrong type and a value that is a list instead of a map. They say nothing about a map that lacks `usbHidUsage`, or one whose `modifiers` is the text "control" instead of a list. The `settings()` case starts from the string "true" under the enabled key, which is one wrong type for a switch. A number is the more tempting one, because many readers treat 1 as true.

For the readings, two more rows in the same table are enough, since `readings()` already treats an empty display as "reads as none". The input `{"modifiers":["control"],"keyLabel":"K"}` has a modifier and a label but no key, so I expect none; a lenient reader could produce Ctrl with usage 0. The input with `"modifiers":"control"` and usage 458766 has a valid key, but no list to take Ctrl from. `isValid()` is documented as requiring Ctrl or Win in a combination, so none is the right result there too, and Ctrl+K would be wrong.

For the stored settings I prefer a separate slot over more values in `settings()`. That case also follows change notifications, and other wrong types would blur what it starts from. The new slot stores the integer 1 under both `kEnabledKey` and `kEnhancedKey`, and the text "Ctrl+Shift+K" under `kHotkeyKey`. Both switches should read as false, and the shortcut should display as Ctrl+Alt+D. The text is deliberately a readable shortcut other than the default, so a reader that parsed display text would fail the check.

These expectations follow from what the headers promise: the store keeps types exactly, and `ScreenLookupSettings` counts anything unreadable as absent. The program therefore probably meets them already, and no code outside the tests has to change. The new slot builds its file name with `++m_n` as `settings()` does, so the two cases do not share a file and their order does not matter.

@@ -98,6 +98,11 @@
         QTest::newRow("usage not an integer")
             << S(R"({"modifiers":["control"],"usbHidUsage":"458766","keyLabel":"K"})") << QString();
         QTest::newRow("not a map") << S(R"(["control"])") << QString();
+        // Without a usage there is no key to press, whatever the label says.
+        QTest::newRow("usage missing") << S(R"({"modifiers":["control"],"keyLabel":"K"})") << QString();
+        // A bare name is not a list, so Ctrl is not taken from it and the combination has no modifier.
+        QTest::newRow("modifiers not a list")
+            << S(R"({"modifiers":"control","usbHidUsage":458766,"keyLabel":"K"})") << QString();
         // A tapKey that is not text is treated as if it were absent, unlike the unknown name
         // above, so the combination is read as usual.
         QTest::newRow("tap key not a text")
@@ -207,6 +212,20 @@
         QCOMPARE(HotkeyNames::tapKeyFromX11Keycode(kAltLeft), std::nullopt);
     }
 
+    void settingsOfWrongTypes()
+    {
+        qk::KeyValueStore store(m_dir.filePath(QStringLiteral("s%1.json").arg(++m_n)));
+        // The number 1 must not pass for a stored true, in either switch.
+        store.setInt(S(ScreenLookupSettings::kEnabledKey), 1);
+        store.setInt(S(ScreenLookupSettings::kEnhancedKey), 1);
+        // The display text is not the stored form of a shortcut, so the default is expected.
+        store.setString(S(ScreenLookupSettings::kHotkeyKey), S("Ctrl+Shift+K"));
+        const ScreenLookupSettings s(&store);
+        QCOMPARE(s.enabled.value(), false);
+        QCOMPARE(s.enhanced.value(), false);
+        QCOMPARE(s.hotkey.value().display(), S("Ctrl+Alt+D"));
+    }
+
     void settings()
     {
         qk::KeyValueStore store(m_dir.filePath(QStringLiteral("s%1.json").arg(++m_n)));
